In the list view renderer, a caption that is too big for its label is simply clipped at the label's edge. A long name in a one-line view can look complete although its end is missing. In icon view the lines that do not fit vanish without a sign, and a single word wider than the label loses both of its ends.

Captions that do not fit should end in an ellipsis. In icon view, an over-wide word should continue on the next line while there is room for one. The highlight and focus rectangle should follow the shortened caption.

The paint loop passes the complete item text to `painter.drawText` with the label rectangle inset by 2 and 1 pixels. The flags do not include `Qt::TextDontClip`, so Qt clips whatever reaches outside that rectangle. Nothing in the loop checks whether the text fits, so the reader of the list gets no hint that part of a caption is gone.

The one-line views show the problem most plainly. Suppose the inset label is 60 pixels wide and each character of the font takes 6 pixels. The caption "Reinforced concrete column" then needs 156 pixels, and the clip leaves exactly "Reinforced", which reads like a complete name. Two items that differ only in their later words look the same. With an ellipsis of 6 pixels, the new code draws "Reinforce…" instead, which is just as wide but honest about the cut.

Icon view fails in two ways, because its flags are `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. With the same 60 pixels of width, a height of 30, an ascent of 12 and a line spacing of 15, the same caption wraps into three lines, and the third starts at the bottom edge and disappears. The other failure concerns a word with no break opportunity, such as "Reinforcement_plan". It is 108 pixels wide, is centred, and loses 24 pixels on each side, so only "forcement_" remains.

For the one-line views, `QFontMetrics::elidedText` does all that is needed. It returns the text as it is when the text fits and cuts it at the right otherwise. It does not help with a wrapped caption, because it knows only a width and would reduce the caption to a single line even where two fit. I therefore need the real line breaks in icon view, and `QTextLayout` gives them with the same font and width. I prefer that to splitting at spaces and measuring words myself, since Qt's line breaking handles more than spaces.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It breaks between words as long as the words fit, and inside a word only when that word alone is wider than the label. "Reinforcement_plan" then becomes "Reinforcem" and "ent_plan", and the whole name is readable in the two available lines. Keeping pure word wrapping and cutting the long word with an ellipsis would be a smaller step, but it would waste the empty second line.

The number of lines needs some care. Dividing the height by the line spacing would drop a line that lacks only a pixel or two of its descent, and the heights that the list view lays out probably do not match Qt's font metrics exactly. I count a line when its baseline is inside the area, and I always allow at least one. In the example that is 1 + (30 - 12) / 15, which gives 2 lines. The caption becomes "Reinforced" and then "concrete" followed by the ellipsis. The price is that a line whose baseline lies below the area is no longer drawn at all, although its upper part may show today. A sliver of letters is worth less than the ellipsis.

The last permitted line is built from everything that remains of the caption, not just from the piece that the layout put on it. `elidedText` can then fill the full width before it cuts. Explicit line feeds must be turned into `QChar::LineSeparator` first, because `QTextLayout` does not break at a plain line feed, and separators in the remaining text become spaces so that it stays on one line. Spaces at the end of a line are removed so that they cannot shift a centred line sideways.

Since the returned string already contains its line breaks, icon view no longer needs `Qt::TextWordWrap` when it measures and draws. Leaving the flag in would be risky: if Qt judged the shortened line a fraction too wide, it could move the ellipsis onto another line. Without the flag, the breaks that I compute are the breaks that appear. A caption whose words and lines fit keeps the breaks that word wrapping gives it now.

The highlight and the focus rectangle both derive from `textRect`, which comes from `metrics.boundingRect`. That call must receive the same shortened text, flags and area as `drawText`, otherwise the highlight would be measured from words that are not drawn. I put the inset rectangle into one constant, so that fitting, measuring and drawing cannot drift apart. The intersection with the label and the extra pixel on each side stay as they are. A label too narrow even for an ellipsis probably ends up with no caption, which seems acceptable for a few pixels of width.

A test should render a list view whose caption is too long for its label and compare the result with one whose caption ends in the ellipsis at the same place. Further cases worth pinning down are a wrapped caption with more lines than the label holds, one over-wide word in icon view, and a short caption that must look as it does today. The text that the control itself holds does not change, because only the local string used for painting is shortened.

@@ -1,12 +1,17 @@
 /*
  * Paints list views by asking the CListCtrl where each item's icon and label lie and drawing its
  * image and caption there, item by item in index order. GetItemRect gives client coordinates,
- * which are moved by the client origin inside the widget. Only painting is overridden here.
+ * which are moved by the client origin inside the widget. A caption that does not fit its label is
+ * cut with an ellipsis. Only painting is overridden here.
  */
 #include "platform/qt/list_view_renderer.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/qt/control_paint.h"
 #include "platform/qt/mirror_widget.h"
@@ -24,6 +29,44 @@
   if (!image) return QImage();
   if (image->icon) return iconPicture(image->icon);
   return toImage(image->picture, image->mask);
+}
+
+// The caption as it is drawn in an area of this size, cut with an ellipsis where it does not fit.
+// A wrapped caption comes back with its line breaks in it ('\n'): between words, or inside a word
+// that is wider than the area. It gets as many lines as have their baseline inside the area, and
+// at least one.
+QString fittedCaption(const QString& caption, const QFont& font, const QSize& area, bool wrapped) {
+  const QFontMetrics metrics(font);
+  if (!wrapped) return metrics.elidedText(caption, Qt::ElideRight, area.width());
+  const int room = 1 + std::max(0, area.height() - metrics.ascent()) / metrics.lineSpacing();
+  // A text layout breaks at line separators, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), separator);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(std::max(0, area.width()));
+    QString part = text.mid(line.textStart(), line.textLength());
+    const bool textLeft = line.textStart() + line.textLength() < text.size();
+    if (textLeft && lines.size() + 1 == room) {
+      // The last line takes all that is left, so that the cut falls at the area's right edge.
+      part = text.mid(line.textStart());
+      part.replace(separator, QLatin1Char(' '));
+      part = metrics.elidedText(part, Qt::ElideRight, area.width());
+    }
+    // Spaces at the end of a line would push a centred line aside.
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    lines.append(part);
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
 }
 
 class ListViewRenderer : public ControlRenderer {
@@ -52,6 +95,8 @@
       list->GetItemRect(i, &labelRect, LVIR_LABEL);
       const QRect icon = toQRect(iconRect).translated(origin);
       const QRect label = toQRect(labelRect).translated(origin);
+      // Where the caption is fitted, measured and drawn.
+      const QRect area = label.adjusted(2, 1, -2, -1);
       const bool selected = list->GetItemState(i, LVIS_SELECTED) != 0;
       const QImage image = imageOf(images, list->itemImage(i));
       if (!image.isNull()) {
@@ -62,19 +107,21 @@
         // 40).
         if (selected) painter.fillRect(place, QColor(0, 84, 153, focused ? 90 : 40));
       }
-      const QString text = toQString(list->GetItemText(i));
-      const int flags = iconView ? Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap
+      const QString text =
+          fittedCaption(toQString(list->GetItemText(i)), widget.font(), area.size(), iconView);
+      // No word wrap in icon view: the fitted caption has its line breaks already.
+      const int flags = iconView ? Qt::AlignHCenter | Qt::AlignTop
                                  : Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-      // The highlight fits the text as measured inside the label (inset 2 by 1), is then kept
-      // within the label and widened a pixel on each side.
-      QRect textRect = metrics.boundingRect(label.adjusted(2, 1, -2, -1), flags, text);
+      // The highlight fits the text as drawn, cut or not, is then kept within the label and
+      // widened a pixel on each side.
+      QRect textRect = metrics.boundingRect(area, flags, text);
       textRect = textRect.intersected(label).adjusted(-1, 0, 1, 0);
       if (selected)
         painter.fillRect(textRect, focused ? option.palette.color(QPalette::Highlight)
                                            : option.palette.color(QPalette::Midlight));
       painter.setPen(
           option.palette.color(selected && focused ? QPalette::HighlightedText : QPalette::Text));
-      painter.drawText(label.adjusted(2, 1, -2, -1), flags, text);
+      painter.drawText(area, flags, text);
       if (focused && list->GetItemState(i, LVIS_FOCUSED)) {
         QPen pen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         pen.setStyle(Qt::DotLine);
